The simulated radio pairing tests each spell out the whole scenario JSON by hand, including a radio object with a made-up address for every stack, although no check reads those addresses. The authenticator test also names its four stacks twice, once in the scenario and once in its table of expected results, so the two lists can drift apart. Each test should state just the stacks and phones it needs, and the authenticator test should name its stacks once. Every existing check must stay and expect the same result as today.

All three tests in this file call `Install` with a hand-written JSON document. Each document repeats the same frame: a `radios` array whose objects carry `stack` and `address`, followed by a `phones` array. What differs between the tests is small: which stacks have a radio, and which phones exist. A reader has to pick those two facts out of the boilerplate each time.

The radio addresses add noise of their own. The present text uses endings such as `44:55`, `44:66`, `44:77` and `44:00`, which look as if they mean something, but the tests reach a radio through its stack number, with `Radio(baMicrosoft)` or `radio.Api`. The phone addresses are different, because `Pair` and `Unpair` take them as arguments. So I want the radio addresses generated and the phone addresses still written out in the tests that use them.

The authenticator test has a second kind of duplication. Its scenario lists four stack names as JSON text, and its `cases` array lists the same four as enum values. If someone adds a row to one and forgets the other, the loop opens an authenticator on a stack without a radio, or a radio sits there untested. The `unloaded` column also hides a simple rule: three rows hold `QMB_AUTHENTICATOR_UNABLE_REGISTER` and the `baToshiba` row holds `QMB_SUCCESS`. The test's name and the comment above the check already state that rule in words.

I add one helper, `ScenarioWith`, which takes the stacks as enum values and the phones as JSON text. It gets the name from `qmbStackName`, which returns the display name the scenario already uses, and it ends the address with 5 followed by the stack number. The four stack numbers run from 0 to 3, so the generated addresses are well formed and distinct, and they do not collide with the phone addresses, which all start with zero bytes. In the authenticator test a single `stacks` vector then feeds both the scenario and the loop, and the expected result before `Load` becomes a comparison with `baToshiba`.

I considered giving phones a structured form too, but the parameterised cases vary arbitrary fields, such as `pin`, `pairing` and `present`, and passing those through as text is exactly what `phoneFields` is for. A builder for them would be longer than the JSON it replaces. I also considered moving the helper into the shared fixture, but that would widen the change to other tests for no need I can see here. Keeping the `cases` table and deriving the scenario from it would remove the duplicate list as well, but it would keep a column with one exceptional value, which a condition states more directly.

Take the parameterised case whose `phoneFields` is `"pin": "1234"`. Today the document has one radio on the stack of `baMicrosoft` at `(00:11:22:33:44:55)` and one phone at `(00:00:00:00:00:01)` with that PIN. With the helper the radio sits at `(00:11:22:33:44:51)`, because `baMicrosoft` is 1, and the phone object carries the same two fields. The attempts `0000`, `1234` and `1234` therefore still expect `QMB_AUTHENTICATION_FAILED`, `QMB_SUCCESS` and `QMB_ALREADY_PAIRED`. In the authenticator test the `baToshiba` radio moves from an address ending in `77` to one ending in `52`, and its first `Open` still expects `QMB_SUCCESS`, while `baWidComm` still expects `QMB_AUTHENTICATOR_UNABLE_REGISTER`.

The separators need care, since the document is assembled from pieces. The helper puts a comma before every radio except the first, so one stack gives a single object and four stacks give four objects with three commas. An empty phones text gives `"phones": []`, which is what the authenticator test passes today. With several phones the caller writes the comma between them, and the helper's comment says so. The raw strings also contain a closing parenthesis followed by a quote, which is harmless because the `js` delimiter does not follow it.

No new test is needed, because the existing ones exercise the helper with one, two and four stacks and with zero, one and two phones. What they must keep pinning down is the order of pairing attempts, the separate pairings of the two radios, and both `Open` calls for each stack. A malformed document would probably make `Install` raise `qmbEScenario`, so a mistake in the assembly should show up at once rather than weaken a check.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A scenario with one radio on each of the stacks. phones is spliced into the JSON array as it is,
+// so it must be zero or more objects with commas between them. The tests reach a radio by its
+// stack, so its address only has to differ from the others.
+std::string ScenarioWith(const std::vector<TqmbBluetoothApi>& stacks, const std::string& phones) {
+  std::string radios;
+  for (const TqmbBluetoothApi stack : stacks) {
+    if (!radios.empty()) radios += ", ";
+    radios += std::string(R"js({ "stack": ")js") + qmbStackName(stack) +
+              R"js(", "address": "(00:11:22:33:44:5)js" + std::to_string(stack) + R"js()" })js";
+  }
+  return R"js({"radios": [)js" + radios + R"js(], "phones": [)js" + phones + "]}";
+}
+
 // phoneFields is spliced into the phone's JSON object after its address, so it must be one or more
 // fields without a trailing comma.
 struct PairingCase {
@@ -27,9 +40,8 @@
 class SimPairingTest : public SimAirFixture, public ::testing::WithParamInterface<PairingCase> {};
 
 TEST_P(SimPairingTest, AnswersAsThePhoneIsScripted) {
-  Install(std::string(R"js({"radios": [{ "stack": "Microsoft", "address": "(00:11:22:33:44:55)" }],
-                          "phones": [{ "address": "(00:00:00:00:00:01)", )js") +
-          GetParam().phoneFields + "}]}");
+  Install(ScenarioWith({baMicrosoft}, std::string(R"js({ "address": "(00:00:00:00:00:01)", )js") +
+                                          GetParam().phoneFields + "}"));
   auto radio = Radio(baMicrosoft);
   // All attempts go to the same radio in order, so each sees the pairing state the earlier ones
   // left.
@@ -55,10 +67,9 @@
         PairingCase{R"js("present": [[5, null]])js", {{"1234", QMB_INTERNAL_ERROR}}}));
 
 TEST_F(SimAirFixture, UnpairForgetsOnlyWhatThisRadioKnows) {
-  Install(R"js({"radios": [
-      { "stack": "Microsoft", "address": "(00:11:22:33:44:55)" },
-      { "stack": "WidComm", "address": "(00:11:22:33:44:66)" } ],
-    "phones": [ { "address": "(00:00:00:00:00:01)" }, { "address": "(00:00:00:00:00:02)" } ]})js");
+  Install(ScenarioWith({baMicrosoft, baWidComm},
+                       R"js({ "address": "(00:00:00:00:00:01)" },
+                            { "address": "(00:00:00:00:00:02)" })js"));
   auto microsoft = Radio(baMicrosoft);
   auto widComm = Radio(baWidComm);
   const TqmbBdAddr paired = Address("(00:00:00:00:00:01)");
@@ -82,27 +93,18 @@
 }
 
 TEST_F(SimAirFixture, AStackThatIsNotLoadedRefusesTheAuthenticatorExceptToshiba) {
-  Install(R"js({"radios": [
-      { "stack": "BlueSoleil", "address": "(00:11:22:33:44:00)" },
-      { "stack": "Microsoft", "address": "(00:11:22:33:44:55)" },
-      { "stack": "Toshiba", "address": "(00:11:22:33:44:77)" },
-      { "stack": "WidComm", "address": "(00:11:22:33:44:66)" } ], "phones": []})js");
-  const struct {
-    TqmbBluetoothApi stack;
-    std::int32_t unloaded;
-  } cases[] = {{baBlueSoleil, QMB_AUTHENTICATOR_UNABLE_REGISTER},
-               {baMicrosoft, QMB_AUTHENTICATOR_UNABLE_REGISTER},
-               {baToshiba, QMB_SUCCESS},
-               {baWidComm, QMB_AUTHENTICATOR_UNABLE_REGISTER}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(qmbStackName(c.stack));
+  const std::vector<TqmbBluetoothApi> stacks = {baBlueSoleil, baMicrosoft, baToshiba, baWidComm};
+  Install(ScenarioWith(stacks, ""));
+  for (const TqmbBluetoothApi stack : stacks) {
+    SCOPED_TRACE(qmbStackName(stack));
     TqmbBluetoothRadio radio;
-    radio.Api = c.stack;
+    radio.Api = stack;
     TqmbAuthenticator authenticator;
     authenticator.SetRadio(&radio);
     // Before Load only Toshiba opens. api is declared inside the loop, so each case loads its own,
     // after which every stack opens.
-    EXPECT_EQ(authenticator.Open(), c.unloaded);
+    EXPECT_EQ(authenticator.Open(),
+              stack == baToshiba ? QMB_SUCCESS : QMB_AUTHENTICATOR_UNABLE_REGISTER);
     authenticator.Close();
     TqmbAPI api;
     ASSERT_EQ(api.Load(), QMB_SUCCESS);
